The hand-run long check of exactlog_batch covers only uniform (0,1] and log-uniform inputs. It always starts from one fixed seed, so a second run of the same length repeats the first, and on failure it prints a count without the offending inputs. Please extend it to the mixture-like and near-1 values that the short tests already use, and let me run those two kinds separately through the test filter. EXACTLOG_SEED should choose the seed, which each run prints, and today's seed stays the default. Up to five mismatching inputs per kind should be reported.

DISABLED_LongRandomAgainstLibrary is the heavy check in this suite. It loops over two values of kind, draws chunks of 1 << 20 inputs from uniform01 or log_uniform, and compares exactlog_batch with libm_log bit for bit. Its job is to find the rare input on which the two logs differ, so it is only as good as the inputs it draws and the information it leaves behind. Both have gaps today.

The first gap is the choice of inputs. The short tests also draw two other kinds: products and means of pairs from uniform01, and values 1 + d and 1 - d with d log-uniform from 2^-60 to 2^-5. The long check draws neither. The header says that the two table cells touching z = 1 hold invc = 1 and logc = 0, so inputs near 1 take a special route through the reduction. They deserve the long run as much as the uniform values do.

The uniform draw does not make up for this. A uniform value in (0,1] falls within 2^-30 below 1 about once in 2^30 draws, so even the default of 1000000000 samples yields roughly one such value, and it yields none above 1. The log-uniform kind spreads its exponents over the whole normal range and rarely lands near 1 either. Drawing the exponent of d uniformly is what puts many inputs at every distance from 1.

The second gap is the seed. The generator is constructed as rng(20240601) with no way to change it. Running the check twice with the same EXACTLOG_SAMPLES therefore compares exactly the same numbers twice. The only way to see new uniform inputs is to ask for a larger total, which first repeats all of those already covered. A seed taken from the environment, in the same manner as EXACTLOG_SAMPLES, makes a second run worth its time.

The third gap is the report. The long check adds up bad with its own comparison loop and prints only the total, so a failing run says how many inputs differ but not which ones. The mismatches function already does that comparison and prints the first five offenders in hexfloat. Its limit applies per call, however, so calling it unchanged for every chunk could print five failures per chunk.

I therefore give mismatches a second parameter, report, with default 5. The short tests keep their calls and their limit. The long check passes 5 - bad, where bad is the running total for the kind. Suppose the first chunk has 3 mismatches and the second has 4. The present code prints only the total of 7. The new code reports all 3 from the first chunk, passes a limit of 2 to the second and reports 2 more, and still counts 7. A third chunk then gets a limit of -2, so the test bad++ < report is false from the start and nothing more is printed, while counting continues.

The two missing generators exist today only as loops inside test bodies. I move them into mixture_like and near_one, which take the generator and a count just as uniform01 and log_uniform do. Copying the loops into the long check would be shorter to do, but then the short and long versions of a kind could drift apart, and the long run would no longer be a longer run of the same thing.

The move must not change what the short tests check. The present mixture loop draws SAMPLES / 4 values for a, then as many for b, and pushes a product followed by a mean for each pair. mixture_like draws (n + 1) / 2 values for each and fills even places with products and odd places with means. Taking SAMPLES as 200000, the test asks for 100000 values, which means 50000 pairs, exactly as before and in the same order. Rounding the pair count up also keeps the function correct for an odd n, where the last mean is simply not used.

near_one keeps the range of exponents, the alternation between 1 - d at even places and 1 + d at odd places, and one draw per value. InputsNearOneMatchLibrary still starts with the 2000 neighbours on either side of 1.0, still seeds with 11, and appends SAMPLES / 4 values after them. Its vector is therefore the same as today, element by element.

For the long check I considered one test with a longer list of kinds. That would force anyone interested in inputs near 1 to sit through the other kinds first, or require another environment variable to choose among them. The test framework already has a filter, so I put the common body into long_check and give each new kind its own disabled test. All the names contain LongRandom, so the documented filter still matches them all, and a longer filter picks one.

The existing test keeps its name and its two kinds, and passes one generator through both calls in the present order. With EXACTLOG_SEED unset, the uniform run and the log-uniform run that follows it therefore see the same inputs as today. Each new test makes its own generator from the seed, so what it draws does not depend on whether another test ran before it. The broad filter now does four kinds of work instead of two, which is a cost I accept for a check that somebody starts by hand.

As a concrete run, take EXACTLOG_SAMPLES=2000000 and EXACTLOG_SEED=5. Today the second variable is ignored, and two chunks, or 2097152 inputs, are drawn for each of the two kinds from seed 20240601. With the new code the chunk arithmetic gives the same 2097152 per kind, but the draws start from 5, and the output contains EXACTLOG_SEED=5. Printing the value that was actually parsed also helps with typing errors: text that is not a number becomes 0, and that shows.

The fallback percentages need some care when they are read for the new kind. When d is at most 2^-54, both 1 + d and 1 - d round to exactly 1.0, and the header states that a result of 0 is handed back to the library. The exponent is uniform over a span of 55, so somewhat more than a tenth of the near-1 inputs are exactly 1.0. A higher fallback share for that kind is expected and is no sign of a regression, so I assert nothing about it and leave the figures as information.

What the tests pin down stays simple: zero mismatches for every kind, in the short runs and in the long ones. The final EXPECT_EQ now carries the name of the kind, because long_check is shared and its line number alone does not tell which inputs failed. The long comparison still goes through exactlog_batch and libm_log, only now by way of mismatches, so no check becomes weaker. The comment above the long check has to describe both variables and the narrower filter.

@@ -49,15 +49,15 @@
 bool same(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
 // Number of x whose exactlog_batch result differs from the library's log;
-// reports the first few.
-int64_t mismatches(const std::vector<double> &x)
+// reports the first `report` of them.
+int64_t mismatches(const std::vector<double> &x, int64_t report = 5)
 {
     std::vector<double> y(x.size());
     exactlog_batch(x.data(), y.data(), (int64_t)x.size());
     int64_t bad = 0;
     for (size_t j = 0; j < x.size(); j++) {
         double want = libm_log(x[j]);
-        if (!same(y[j], want) && bad++ < 5)
+        if (!same(y[j], want) && bad++ < report)
             ADD_FAILURE() << "log(" << std::hexfloat << x[j] << ") = " << y[j] << ", library " << want;
     }
     return bad;
@@ -77,6 +77,32 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<double> x((size_t)n);
     for (double &v : x) v = 1.0 - u(rng);
+    return x;
+}
+
+// Mixture-like values: products (even places) and means (odd places) of
+// pairs of numbers in (0, 1].
+std::vector<double> mixture_like(std::mt19937_64 &rng, int64_t n)
+{
+    std::vector<double> a = uniform01(rng, (n + 1) / 2), b = uniform01(rng, (n + 1) / 2);
+    std::vector<double> x((size_t)n);
+    for (size_t j = 0; j < x.size(); j++) {
+        double u = a[j / 2], v = b[j / 2];
+        x[j] = j % 2 ? 0.5 * (u + v) : u * v;
+    }
+    return x;
+}
+
+// 1 - d and 1 + d in turn, with d log-uniform from 2^-60 to 2^-5: the exact
+// cells around 1 and their neighbours.
+std::vector<double> near_one(std::mt19937_64 &rng, int64_t n)
+{
+    std::uniform_real_distribution<double> e(-60.0, -5.0);
+    std::vector<double> x((size_t)n);
+    for (size_t j = 0; j < x.size(); j++) {
+        double d = std::exp2(e(rng));
+        x[j] = j % 2 ? 1.0 + d : 1.0 - d;
+    }
     return x;
 }
 
@@ -96,27 +122,16 @@
     std::mt19937_64 rng(7);
     EXPECT_EQ(mismatches(uniform01(rng, SAMPLES)), 0);
     EXPECT_EQ(mismatches(log_uniform(rng, SAMPLES)), 0);
-    // Mixture-like values: products and sums of numbers in (0, 1).
-    std::vector<double> a = uniform01(rng, SAMPLES / 4), b = uniform01(rng, SAMPLES / 4), x;
-    for (size_t j = 0; j < a.size(); j++) {
-        x.push_back(a[j] * b[j]);
-        x.push_back(0.5 * (a[j] + b[j]));
-    }
-    EXPECT_EQ(mismatches(x), 0);
+    EXPECT_EQ(mismatches(mixture_like(rng, SAMPLES / 2)), 0);
 }
 
 TEST(Exactlog, InputsNearOneMatchLibrary)
 {
     std::vector<double> x;
     add_neighbours(x, 1.0, 2000);
-    // 1 + d with |d| log-uniform from 2^-60 to 2^-5: the exact cells around 1
-    // and their neighbours.
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> e(-60.0, -5.0);
-    for (int64_t j = 0; j < SAMPLES / 4; j++) {
-        double d = std::exp2(e(rng));
-        x.push_back(j % 2 ? 1.0 + d : 1.0 - d);
-    }
+    std::vector<double> r = near_one(rng, SAMPLES / 4);
+    x.insert(x.end(), r.begin(), r.end());
     EXPECT_EQ(mismatches(x), 0);
 }
 
@@ -183,31 +198,61 @@
     EXPECT_EQ(exactlog_certified_count(x.data(), n, 1.0), 0);  // nothing is certain then
 }
 
-// The long check, run by hand: $EXACTLOG_SAMPLES (default 1e9) inputs of
-// each kind (uniform in (0,1], log-uniform) against the library.
+// The integer in environment variable `name`, or `fallback` if it is unset.
+int64_t env_or(const char *name, int64_t fallback)
+{
+    const char *env = std::getenv(name);
+    return env ? std::strtoll(env, nullptr, 10) : fallback;
+}
+
+// The long checks, run by hand: $EXACTLOG_SAMPLES (default 1e9) inputs of
+// each kind against the library, drawn from the seed $EXACTLOG_SEED (default
+// 20240601), which each test prints so that its inputs can be drawn again.
 //   tarnix_tests --gtest_also_run_disabled_tests --gtest_filter='*LongRandom*'
+// A longer filter such as '*LongRandomNearOne*' runs one of the tests alone.
+std::mt19937_64 long_rng()
+{
+    int64_t seed = env_or("EXACTLOG_SEED", 20240601);
+    std::printf("EXACTLOG_SEED=%" PRId64 "\n", seed);
+    return std::mt19937_64((uint64_t)seed);
+}
+
+// One kind of input, drawn by make(rng, n); names at most 5 mismatches.
+void long_check(const char *kind, std::vector<double> (*make)(std::mt19937_64 &, int64_t), std::mt19937_64 &rng)
+{
+    const int64_t total = env_or("EXACTLOG_SAMPLES", 1000000000);
+    const int64_t chunk = 1 << 20;
+    int64_t bad = 0, cert052 = 0, cert055 = 0;
+    for (int64_t done = 0; done < total; done += chunk) {
+        std::vector<double> x = make(rng, chunk);
+        bad += mismatches(x, 5 - bad);
+        cert052 += exactlog_certified_count(x.data(), chunk, 0.52);
+        cert055 += exactlog_certified_count(x.data(), chunk, 0.55);
+    }
+    int64_t n = (total + chunk - 1) / chunk * chunk;
+    std::printf("%s: %" PRId64 " inputs, %" PRId64 " mismatches, fallback %.4f%% at B=0.52, %.4f%% at B=0.55\n",
+                kind, n, bad,
+                100.0 * (1.0 - (double)cert052 / (double)n), 100.0 * (1.0 - (double)cert055 / (double)n));
+    EXPECT_EQ(bad, 0) << kind;
+}
+
 TEST(Exactlog, DISABLED_LongRandomAgainstLibrary)
 {
-    const char *env = std::getenv("EXACTLOG_SAMPLES");
-    int64_t total = env ? std::strtoll(env, nullptr, 10) : 1000000000;
-    const int64_t chunk = 1 << 20;
-    std::mt19937_64 rng(20240601);
-    for (int kind = 0; kind < 2; kind++) {
-        int64_t bad = 0, cert052 = 0, cert055 = 0;
-        for (int64_t done = 0; done < total; done += chunk) {
-            std::vector<double> x = kind == 0 ? uniform01(rng, chunk) : log_uniform(rng, chunk);
-            std::vector<double> y((size_t)chunk);
-            exactlog_batch(x.data(), y.data(), chunk);
-            for (int64_t j = 0; j < chunk; j++) bad += !same(y[(size_t)j], libm_log(x[(size_t)j]));
-            cert052 += exactlog_certified_count(x.data(), chunk, 0.52);
-            cert055 += exactlog_certified_count(x.data(), chunk, 0.55);
-        }
-        int64_t n = (total + chunk - 1) / chunk * chunk;
-        std::printf("%s: %" PRId64 " inputs, %" PRId64 " mismatches, fallback %.4f%% at B=0.52, %.4f%% at B=0.55\n",
-                    kind == 0 ? "uniform (0,1]" : "log-uniform", n, bad,
-                    100.0 * (1.0 - (double)cert052 / (double)n), 100.0 * (1.0 - (double)cert055 / (double)n));
-        EXPECT_EQ(bad, 0);
-    }
+    std::mt19937_64 rng = long_rng();
+    long_check("uniform (0,1]", uniform01, rng);
+    long_check("log-uniform", log_uniform, rng);
+}
+
+TEST(Exactlog, DISABLED_LongRandomMixtureAgainstLibrary)
+{
+    std::mt19937_64 rng = long_rng();
+    long_check("mixture-like", mixture_like, rng);
+}
+
+TEST(Exactlog, DISABLED_LongRandomNearOneAgainstLibrary)
+{
+    std::mt19937_64 rng = long_rng();
+    long_check("near 1", near_one, rng);
 }
 
 }  // namespace
